The chip-register tests accept models that break the documented behaviour. A malformed report has to stall, but a model that stalls it and still changes a register, or changes which register the input report shows, passes. No accepted write goes to the first or the last register. In the jack test one schedule step has begun at most, empty and stalled answers come from the queue alone, and read times are counted but never looked at. Tests of the chip driver rely on this model, so these cases should be pinned down, with the existing expectations kept.

The loop over the malformed reports asserts one thing per case, that the SET_REPORT stalls. After the loop, `chip.writes().size()` must still be 1, which catches a refused report that reaches the write log. It does not catch a refused report that changes the register array or the choice of the register the input report shows. The stall is only the visible half of a refusal, and the other half is that the state stays as it was.

The "five bytes" case shows the gap. Its report is `{0x20, 0, 0, 1, 0}`. Suppose a model stores the first four bytes, notices the extra one, skips the log and stalls. Register 1 then holds 0, yet the present lines pass, because the request stalled and the log has one entry. With the new lines, `held` expects 2 in register 1, so the comparison fails with "register 1" in the message. If that model had also moved its notion of the last written register, the read-back would give `{0x20, 0, 0}` instead of `{0x20, 0x34, 0x12}`, and that fails as well.

I put both checks inside the loop instead of once after it. `SCOPED_TRACE(b.what)` already names the case, so a failure points at the report that first did the damage. A single check after the loop would leave me guessing which of the reports was responsible. The expected values sit in one array before the loop, with 0x1234 at index 4 from the accepted write, and the loop bound is `ChipRegisters::kCount`, so every register is compared.

The register range needs a positive counterpart to the refusals. If the model's bound were one too low, the highest register would stall and nothing here would notice. I therefore write 0xABCD to register `kCount - 1`, which is 5, and then 0x8001 to register 0. After each write I check the stored value and the input report. Going to register 0 second matters: the report has to follow the last write even when it goes to a lower register. Both values have their top bit set and two different bytes, so a swapped or sign-extended byte shows up. The log then has to hold three entries, with the two new ones in order. These writes come after the existing check that the log has one entry, so that check keeps its meaning.

In the jack test the schedule has a step at 0 and a step at `1LL << 60`, and only the first has begun when the reads happen. A model that always answers with the first step of its schedule therefore gives 0x20 and passes. The header documents the answer as the last step that has begun, so I need two begun steps with different answers. Steps at -1 with `kJackClear` and at 0 with `kJackSet` provide that: the correct first byte is 0x30, while the always-first model gives 0x20 and fails. The step at 0 is known to have begun, because the existing expectations already depend on it. The far step stays in this schedule too, so a model that simply takes the final entry stalls and fails.

I also queue one report after installing that schedule. It has to come first, even though the schedule has already been answering reads, and the schedule has to take over again on the next read. Then I replace the schedule with a single empty step, with a single stall step, and finally with no steps at all. `Empty` and `Stall` are used so far only in the queue or in a step that never begins. With neither queue nor schedule left, the report falls back to 0x20 and the register value.

The comment above the jack test promises that each read is logged with its time, but the test only counts entries. I take the log once, keep the count of six, and require the times to be in order. The last time must also lie from 0 up to but not including the far step, because the answer to that read already implies it. I do not compare exact times, since nothing in the test sets the clock.

The size check on the read log becomes an `ASSERT_EQ`, because `reads.back()` on an empty vector is undefined. The far time gets a name, `kLater`, since the schedules and the bound all have to mean the same moment. The comment above the test also says which begun step answers, namely the last one.

Five more reads follow the first six, so the final count is 11, and it includes the empty and the stalled answer. The expectations rest on the documented contract of `ChipRegisters`, and I have to run them against the implementation to confirm that it honours each one.

@@ -2,6 +2,9 @@
 // interface write and read registers; malformed reports stall; requests to other
 // interfaces go on to the audio function as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sim/device/chip_registers.h"
 #include "test_support.h"
@@ -38,19 +41,35 @@
       {"three bytes", {0x20, 0, 0}},
       {"five bytes", {0x20, 0, 0, 1, 0}},
   };
+  const std::array<std::uint16_t, ChipRegisters::kCount> held = {1, 2, 3, 4, 0x1234, 6};
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_TRUE(Set(*d, kClassIf, kSetReport, 0x0200, 3, b.report).stalled());
+    // A refused report changes no register, nor which one the input report shows.
+    for (std::uint8_t reg = 0; reg < ChipRegisters::kCount; ++reg)
+      EXPECT_EQ(chip.value(reg), held[reg]) << "register " << int{reg};
+    EXPECT_EQ(Get(*d, kClassIf, kGetReport, 0x0100, 3, 3).data, (std::vector<std::uint8_t>{0x20, 0x34, 0x12}));
   }
   EXPECT_TRUE(Get(*d, kClassIf, kGetReport, 0x0100, 3, 2).stalled());
   EXPECT_TRUE(Set(*d, kClassIf, 0x0A, 0, 3, {}).stalled());  // SET_IDLE: not modelled
   EXPECT_EQ(chip.writes().size(), 1u);
+  // Both ends of the register range take a write; the input report follows the last one.
+  constexpr std::uint8_t kLast = ChipRegisters::kCount - 1;
+  ASSERT_EQ(Set(*d, kClassIf, kSetReport, 0x0200, 3, {0x20, 0xCD, 0xAB, kLast}).status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(chip.value(kLast), 0xABCD);
+  EXPECT_EQ(Get(*d, kClassIf, kGetReport, 0x0100, 3, 3).data, (std::vector<std::uint8_t>{0x20, 0xCD, 0xAB}));
+  ASSERT_EQ(Set(*d, kClassIf, kSetReport, 0x0200, 3, {0x20, 0x01, 0x80, 0}).status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(chip.value(0), 0x8001);
+  EXPECT_EQ(Get(*d, kClassIf, kGetReport, 0x0100, 3, 3).data, (std::vector<std::uint8_t>{0x20, 0x01, 0x80}));
+  ASSERT_EQ(chip.writes().size(), 3u);
+  EXPECT_EQ(chip.writes()[1].reg, kLast);
+  EXPECT_EQ(chip.writes()[2].reg, 0);
   // The audio function's requests on interface 0 are answered as before.
   EXPECT_EQ(Get(*d, kClassIf, uac::GET_CUR, 0x0100, 0x0500, 1).data, (std::vector<std::uint8_t>{0}));
 }
 
 // The jack bit in the input report's first byte: queued reports one per read, then the
-// schedule's step that has begun; a step can answer with no bytes or stall. Every read is
+// schedule's last step that has begun; a step can answer with no bytes or stall. Every read is
 // logged with its time.
 TEST(ChipRegisters, ScriptedJackReports) {
   auto d = Load("uac1-headset-A.txt");
@@ -59,7 +78,8 @@
   chip.Install(*d);
   using R = ChipRegisters::JackReport;
   chip.QueueJackReports({R::Byte(ChipRegisters::kJackSet), R::Empty(), R::Stall(), R::Byte(0x05)});
-  chip.SetJackSchedule({{0, R::Byte(ChipRegisters::kJackClear)}, {1LL << 60, R::Stall()}});
+  constexpr long long kLater = 1LL << 60;  // never reached
+  chip.SetJackSchedule({{0, R::Byte(ChipRegisters::kJackClear)}, {kLater, R::Stall()}});
   const auto report = [&] { return Get(*d, kClassIf, kGetReport, 0x0100, 3, 3); };
   EXPECT_EQ(report().data, (std::vector<std::uint8_t>{0x30, 2, 1}));
   const auto empty = report();
@@ -70,7 +90,29 @@
   // The queue is used up: the schedule's first step has begun, its second has not.
   EXPECT_EQ(report().data, (std::vector<std::uint8_t>{0x20, 2, 1}));
   EXPECT_EQ(report().data, (std::vector<std::uint8_t>{0x20, 2, 1}));
-  EXPECT_EQ(chip.jack_reads().size(), 6u);
+  const auto reads = chip.jack_reads();
+  ASSERT_EQ(reads.size(), 6u);
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+  EXPECT_GE(reads.back(), 0);
+  EXPECT_LT(reads.back(), kLater);
+
+  // Of two steps that have begun the later one answers, after any report queued meanwhile.
+  chip.SetJackSchedule(
+      {{-1, R::Byte(ChipRegisters::kJackClear)}, {0, R::Byte(ChipRegisters::kJackSet)}, {kLater, R::Stall()}});
+  chip.QueueJackReports({R::Byte(0x05)});
+  EXPECT_EQ(report().data, (std::vector<std::uint8_t>{0x05, 2, 1}));
+  EXPECT_EQ(report().data, (std::vector<std::uint8_t>{0x30, 2, 1}));
+  // A scheduled step answers with no bytes or stalls just as a queued report does.
+  chip.SetJackSchedule({{0, R::Empty()}});
+  const auto scheduled_empty = report();
+  EXPECT_FALSE(scheduled_empty.stalled());
+  EXPECT_TRUE(scheduled_empty.data.empty());
+  chip.SetJackSchedule({{0, R::Stall()}});
+  EXPECT_TRUE(report().stalled());
+  // With neither queue nor schedule the plain report is back.
+  chip.SetJackSchedule({});
+  EXPECT_EQ(report().data, (std::vector<std::uint8_t>{0x20, 2, 1}));
+  EXPECT_EQ(chip.jack_reads().size(), 11u);
 }
 
 }  // namespace
